When a pupil uses up the tries on a fraction item with an answer in the wrong form, the terminal first says "再写一次吧~" and then "还是不是答案，这一题先跳过。". The pupil is invited to write again just as the item is passed over, and 6/8 is called no answer at all. The closing message should give the real reason and offer no further try. Lines that really are no answer keep today's wording.

In askItem, the verdicts NotAnAnswer, NotReduced and NotAFraction share one branch. It prints retryMessage, increments refused, and once refused equals refusedLinesPerItem, which is 3, it also prints stillNotAnAnswerMessage and leaves the item. The retry text is therefore printed before the code checks whether there will be another try, and the closing text is the same for all three verdicts.

That works for "abc", because the first message explains why the line is refused and the second says that the item is skipped. It fails for the two fraction verdicts. Both notReducedMessage and notAFractionMessage end in "再写一次吧~", which is false on the third refused line. The closing "还是不是答案" is wrong too, since NotReduced means that the value is right and only its form is refused. Take an item worth 3/4 and the line 6/8 typed three times. At present the third line produces "请约分：得数要化成最简分数，再写一次吧~" followed by "还是不是答案，这一题先跳过。". With the change it produces the single line "得数没有化成最简分数，这一题先跳过。". Typing 0.75 three times ends with "得数没有写成分数或整数，这一题先跳过。" in the same way.

I move the check on refused ahead of the retry message and give the last refused line its own function, passedOverMessage. It chooses by session.judge, as retryMessage does; that call marks nothing, so asking again after submit is safe. For any other verdict it returns the retry text, a line break and stillNotAnAnswerMessage, so three lines of "abc" print exactly what they print now. Rewording notReducedMessage and notAFractionMessage instead would be wrong: they belong to the session's header, the answering window probably shows them as well, and on the first two refusals their invitation is correct. The two new texts are only needed here, so they stay local to this code.

The refused lines of one item can be of different kinds, for example "abc", "abc" and then 6/8. The closing message follows the last line, so I word the new texts without "还是": they state what is wrong with that line and claim nothing about the earlier ones. The limit of three lines stays, the item is still left with Asked::Judged, and the attempt counter is still decremented only when the item is asked again, so the second chance for a missing remainder is unaffected.

A test should feed 6/8 three times to an item worth 3/4 and check that notReducedMessage appears twice, that the new closing text appears once, and that stillNotAnAnswerMessage is absent. A second case should do the same with 0.75 and notAFractionMessage. A third should pin the output for three lines of "abc", where the reason appears three times and stillNotAnAnswerMessage once. Any existing test that expects stillNotAnAnswerMessage after three unreduced fractions would have to be checked, because that wording changes on purpose.

@@ -76,6 +76,24 @@
     }
 }
 
+// Closing words for a fraction item whose last line held a number in a form not taken: they
+// name what was wrong with that line and, unlike the retry messages, offer no other try.
+constexpr std::string_view notReducedPassedMessage = "得数没有化成最简分数，这一题先跳过。";
+constexpr std::string_view notAFractionPassedMessage = "得数没有写成分数或整数，这一题先跳过。";
+
+// Why the last line an item takes was not judged, and that the item is passed over.
+std::string passedOverMessage(const AnsweringSession& session, std::string_view line)
+{
+    switch (session.judge(line, "")) {
+    case Verdict::NotReduced:
+        return std::string(notReducedPassedMessage);
+    case Verdict::NotAFraction:
+        return std::string(notAFractionPassedMessage);
+    default:
+        return retryMessage(session, line) + '\n' + std::string(stillNotAnAnswerMessage);
+    }
+}
+
 enum class Asked { Judged, InputEnded, InputRefused };
 
 // Asks until the item is judged or passed over. A pupil told to add the remainder gets one
@@ -113,11 +131,11 @@
         case Verdict::NotAnAnswer:
         case Verdict::NotReduced:
         case Verdict::NotAFraction:
-            out << retryMessage(session, line) << '\n';
             if (++refused == refusedLinesPerItem) {
-                out << stillNotAnAnswerMessage << '\n';
+                out << passedOverMessage(session, line) << '\n';
                 return Asked::Judged;
             }
+            out << retryMessage(session, line) << '\n';
             --attempt; // the remainder's second chance is still to come
             break;
         case Verdict::RemainderMissing:
